kernel_bench prints a speed for every scanning loop the CPU can run, but it never tells us whether those loops found the same tags. A loop that skips hits or misreads a header's fields still gets a normal row, and the single hit total per buffer hides the disagreement. I want each loop held to the scalar loop's results on all three buffers, without affecting the timings. A loop that differs should get no speed figures, the first difference should be described on stderr, and the run should exit with status 1. When all loops agree, the output should stay as it is.

The benchmark exists to compare loops that are supposed to do identical work, and a throughput figure only means something if that is true. In `main`, each available `isa` is passed to `measure`, the returned rate goes into `rates[k][input]`, and nothing else about the run is examined. A vector loop that is fast because it skips something is therefore presented as a fast loop.

The hit totals look like a safeguard but are not one. Every loop receives the same `&counts[input]`, so each one overwrites the total left by the loop before it, and the closing line shows only what the last available loop reported. If the avx2 loop loses hits and a wider loop follows it, the lost hits leave no trace. If the last loop is the faulty one, its wrong total is printed as though it belonged to all of them.

Keeping one total per loop and comparing the totals is the cheapest remedy, but it is too weak. `find_tags_using` promises more than a count: each `TagHit` carries an offset, a kind, a format and a track count, and the call also reports where it stopped. A loop that finds every header but reads the track count from the wrong bytes has a perfect total. I therefore want to compare the hits themselves, field by field, together with `stopped_at`.

The scalar loop is the natural reference. Its declaration describes it as portable C++ that runs on every CPU, so it is always there to compare against. This does not prove the scalar loop right: a mistake shared by all the loops would still pass. Agreement between the loops is nevertheless what a speed comparison needs, and correctness against known files is probably better left to the tests.

The comparison must stay outside the timed region. Checking hits inside `measure` would charge every loop for the comparison, and on the flood buffers, where hits are dense, that cost would distort the figures. So I put it in a separate function, `agrees_with_scalar`, which runs before `measure` for the same loop and buffer. It uses the same 16 MiB windows and the same room for 4096 hits, so the calls being checked resume in the same way as the calls a scanner makes.

Within a window I run both loops from the same `from` and always advance to the scalar loop's `stopped_at`. The two sides therefore stay aligned on every call, and a faulty loop cannot steer the walk or keep it from finishing. The declaration fixes `stopped_at` exactly: it is `end` when every start was looked at, or the first occurrence not written when capacity ran out. Two correct loops must therefore return the same value, and comparing it is fair.

Take the header flood, with a header at bytes 0, 14, 28 and so on, and suppose the avx2 loop misses the one at byte 28. Today it gets an ordinary row, and the miss can show up at most as a smaller total, if avx2 happens to run last. With the comparison, the first call gives 4096 scalar hits and a stop at byte 57344, which is 4096 times 14. The avx2 loop also fills its 4096 entries, but its hit 2 is at byte 42 and it stops at byte 57358. `same` halts at 2, and both sides are described on stderr with those numbers.

Now suppose a loop finds every offset but reports 0 tracks where the scalar loop reports 1. Both sides return the same count and the same `stopped_at`, so today nothing printed could reveal it. `same_hit` fails on `tracks` at the first such entry, and the report shows the two track counts next to each other. If one side merely returns fewer hits, the side without an entry at that index prints its count and stop alone, which makes the missing hit plain.

Once a loop has disagreed, I don't want to time it. Its speed would be misleading, and `measure` probably resumes from the loop's own stopping place, so a faulty one might never finish. I mark it in `wrong[k]` and skip it for the remaining buffers, and its row says "wrong hits" instead of three numbers. That discards rates already measured on earlier buffers, which is acceptable because they belong to a loop that has to be fixed first. The other loops are still checked and timed, so one broken loop does not cost the whole table.

This also settles what the closing hit line means. Only loops that agree with the scalar loop on a buffer reach `measure` for it, so whichever of them writes `counts[input]` last writes the same total. The scalar loop returns early from the check and is always timed, so the totals are filled in even if every vector loop is wrong. When everything agrees, stdout keeps the same layout: the column names move into `kInputs` with unchanged text, so that the stderr report can name the buffer in the same words as the table.

The exit status needs to carry the verdict as well, because a run started from a script may not have anyone reading the table. I use 1 for a disagreement, which keeps it distinct from the 2 already returned for bad usage. The cost is running time: each loop other than the scalar one adds two untimed walks of every buffer, one by itself and one by the scalar loop. For a benchmark run by hand, I think that is a fair price for figures that can be trusted.

To confirm the behaviour, a normal run with a small size should exit 0 with the usual table and an empty stderr. Temporarily altering one vector loop, first to drop a hit and then to misread only the track count, should each time give a "wrong hits" row, a report naming that loop and the buffer, and status 1, with the other loops' rows still carrying figures. A size of 17 MiB is worth including, since its second window is shorter than the first.

@@ -8,6 +8,10 @@
 // random bytes with a tag every 64 KiB or so (a disk image), a flood of
 // headers (one every 14 bytes) and a flood of header and track tags. The
 // hits are taken 4096 at a time in windows of 16 MiB, as a scanner would.
+//
+// Before a loop is timed on a buffer, its hits are compared, untimed, with
+// the scalar loop's. A loop that differs is described on stderr, has "wrong
+// hits" in place of its figures and makes the exit status 1.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -52,6 +56,70 @@
   for (size_t i = 0; i < buffer->size(); ++i) {
     (*buffer)[i] = unit[i % unit_size];
   }
+}
+
+// What one call of a loop gave back.
+struct Found {
+  std::vector<TagHit> hits = std::vector<TagHit>(kRoom);
+  size_t count = 0;
+  size_t stopped_at = 0;
+};
+
+bool same_hit(const TagHit& a, const TagHit& b) {
+  return a.offset == b.offset && a.kind == b.kind && a.format == b.format &&
+         a.tracks == b.tracks;
+}
+
+// Describes on stderr a call on the window at byte `window` of the buffer,
+// with its hit number `index` if it has one.
+void print_found(ScanIsa isa, const Found& found, size_t window,
+                 size_t index) {
+  fprintf(stderr, "  %-12s %zu hits, stopped at byte %zu", scan_isa_name(isa),
+          found.count, window + found.stopped_at);
+  if (index < found.count) {
+    const TagHit& hit = found.hits[index];
+    fprintf(stderr, "; hit %zu: kind %d at byte %zu, format %d, tracks %d",
+            index, static_cast<int>(hit.kind), window + hit.offset, hit.format,
+            hit.tracks);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Returns whether `isa` finds what the scalar loop finds, walking the buffer
+// in the windows and batches that measure takes. The first call in which the
+// two differ is described on stderr.
+bool agrees_with_scalar(ScanIsa isa, const std::vector<unsigned char>& buffer,
+                        const char* input_name) {
+  if (isa == ScanIsa::Scalar) return true;
+  Found want;
+  Found got;
+  for (size_t at = 0; at < buffer.size(); at += kWindow) {
+    const unsigned char* window = buffer.data() + at;
+    size_t length =
+        buffer.size() - at < kWindow ? buffer.size() - at : kWindow;
+    for (size_t from = 0; from < length; from = want.stopped_at) {
+      want.count =
+          find_tags_using(ScanIsa::Scalar, window, from, length, length,
+                          want.hits.data(), kRoom, &want.stopped_at);
+      got.count = find_tags_using(isa, window, from, length, length,
+                                  got.hits.data(), kRoom, &got.stopped_at);
+      size_t same = 0;
+      while (same < want.count && same < got.count &&
+             same_hit(want.hits[same], got.hits[same])) {
+        ++same;
+      }
+      if (same == want.count && same == got.count &&
+          want.stopped_at == got.stopped_at) {
+        continue;
+      }
+      fprintf(stderr, "kernel_bench: %s differs on %s, from byte %zu:\n",
+              scan_isa_name(isa), input_name, at + from);
+      print_found(ScanIsa::Scalar, want, at, same);
+      print_found(isa, got, at, same);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns the best GB/s of `isa` over the buffer; *hits_out is the count.
@@ -100,7 +168,11 @@
       1,   0,   0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   printf("find_tags over %zu MiB in memory, GB/s (best of %d), chosen: %s\n",
          mib, kPasses, scan_isa_name(scan_isa_chosen()));
-  printf("%-10s %12s %12s %12s\n", "loop", "dump", "hdr flood", "trk flood");
+  static const char* const kInputs[] = {"dump", "hdr flood", "trk flood"};
+  printf("%-10s %12s %12s %12s\n", "loop", kInputs[0], kInputs[1],
+         kInputs[2]);
+  int status = 0;
+  bool wrong[kScanIsaCount] = {};
   double rates[kScanIsaCount][3] = {};
   uint64_t counts[3] = {};
   for (int input = 0; input < 3; ++input) {
@@ -109,19 +181,27 @@
     if (input == 2) fill_flood(&buffer, kHeaderTrack, sizeof kHeaderTrack);
     for (int k = 0; k < kScanIsaCount; ++k) {
       ScanIsa isa = static_cast<ScanIsa>(k);
-      if (scan_isa_available(isa)) {
-        rates[k][input] = measure(isa, buffer, &counts[input]);
-      }
+      if (!scan_isa_available(isa) || wrong[k]) continue;
+      if (!agrees_with_scalar(isa, buffer, kInputs[input])) {
+        wrong[k] = true;
+        status = 1;
+        continue;
+      }
+      rates[k][input] = measure(isa, buffer, &counts[input]);
     }
   }
   for (int k = 0; k < kScanIsaCount; ++k) {
     ScanIsa isa = static_cast<ScanIsa>(k);
     if (!scan_isa_available(isa)) continue;
+    if (wrong[k]) {
+      printf("%-10s %12s\n", scan_isa_name(isa), "wrong hits");
+      continue;
+    }
     printf("%-10s %12.2f %12.2f %12.2f\n", scan_isa_name(isa), rates[k][0],
            rates[k][1], rates[k][2]);
   }
   printf("hits: dump %" PRIu64 ", hdr flood %" PRIu64 ", trk flood %" PRIu64
          "\n",
          counts[0], counts[1], counts[2]);
-  return 0;
-}
+  return status;
+}
